The export command opens its dialog from scratch every time. It always proposes the document's name with ".htm" and every page checked, so someone who repeatedly exports the same part of a hypertext as text must choose the format, the main file name and the pages again each time.

While the same document stays open, the export command should offer again the format, main file name and left-out pages of its last completed export. Pages created since then should be checked. While the dialog is open, the status bar should say how many pages start unchecked. "Save as" in another format stays as it is.

The export command calls Export with ChangeFileExt(shell.FileName(), ".htm") and saveFirst set to true. Export then builds a new ExportDialogModel on that path. The model takes its format from the extension of the proposed path and its main file name from the name in it, so the command always opens on HTML. A new model also starts with every page checked, because nothing has been unchecked in it yet.

The model dies at the end of Export, and the format, main file name and page checks die with it. The folder and the watermark are different: the model keeps those per format in the settings, so they come back once the right format is selected. What is missing is therefore small: the format, the main file name and the set of pages the user did not want.

I keep these three values in a small struct, LastExport, which lives as long as the wired handlers. WireExportCommands creates it with std::make_shared, and both the export handler and the onDocumentReplaced handler hold it. A new member in Editor would need another file to change for something that only these handlers use. The settings store is the wrong home too, because page ids only mean something inside one document and would be applied to another one.

That last point also decides when the values must go. The onDocumentReplaced handler already reloads the export options, since a document opened or made new may bring its own. Resetting LastExport in the same handler stops the page ids of the old document from unchecking unrelated pages of the new one. The previously installed callback still runs first, as it does now.

For the format I prefer to give the constructor a path with a matching extension rather than build an HTML model and switch it. SetFormat keeps the folder and watermark of the format being left, so switching on every opening would write the HTML settings for no reason. PathForFormat therefore turns the path into ".txt" for text and ".rtf" for the two RTF formats, and leaves it alone for HTML. An extension can only ask for RTF in one file, so SetFormat is still called when the model's format differs from the remembered one, which is the case for RTF per page.

For the pages I store the ones left out, not the ones exported. If I stored the exported pages, a page written after the last export would come up unchecked, and the user could publish an incomplete hypertext without noticing. With the left-out set, an unknown page id simply stays checked. One small oddity remains: if a left-out page is deleted and a new page takes over its id, the new page starts unchecked. The list and the status bar both show that, so I accept it.

The model can only check or uncheck by row, while CheckedPages gives ids in list order. In a new model every page is checked, so row n and the n-th checked page are the same page as long as the two counts agree. RepeatLastExport compares the counts first and leaves the checks alone when they differ. I expect one row per page in each format, but that still has to be checked against the list code. The guard means that a wrong guess restores no page choice instead of unchecking the wrong page.

To find the left-out pages after the dialog closes, RememberExport takes CheckedPages, then calls CheckAll and takes CheckedPages again. The difference is what the user excluded. Doing this at the end matters because the format may have changed while the dialog was open, and the list was then filled again. The model is not used for exporting any more at that point, and the folder has already been copied into its own string, so changing the checks harms nothing.

The main file name needs a condition. If the document is saved under another name, an old main file name should not stick to it. I keep the path the export command proposed and reuse the name only when the next proposal is the same path. This also covers an untitled document: the argument of Export is computed before the save inside Export, so the first proposal is "SansTitre.htm" even when that save gives the document the name guide.yka. The next proposal is "guide.htm", the paths differ, and the name "SansTitre" is not carried over.

Take guide.yka with pages 3, 8 and 12, last exported as text to "livre.txt" without page 8. Today the next export command opens on guide.htm, so the dialog shows HTML with all three pages checked. With the change the constructor receives guide.txt and the model selects text. The main file name becomes "livre.txt", the second row is unchecked, and the status bar reads "Pages exclues comme au dernier export : 1". If page 15 has been added in between, it is checked and the count is still 1.

Opening a dialog with some pages already unchecked has a risk: the user may press the export button without looking at the list. That is why Export puts the count in the status bar while the dialog runs. Afterwards it calls SetStatusSimple(!shell.EditMode()), the same way the browser preview puts the bar back. With no page left out, the status bar is not touched. If every page now in the document belongs to the left-out set, for example because the only exported page was deleted, everything is checked again and no message appears, since an empty selection would be useless.

Only a completed export is remembered. Export already returns early when dialog.Exported() is false, and RememberExport comes after that return, so a cancelled dialog does not replace the earlier choice. "Save as" passes a null pointer: the user has just chosen a name and an extension there, so that name must win, and such a single export should not change what the export command offers next.

RepeatLastExport has to run before model.CheckFolder(). The folder belongs to the format, and the check should concern the folder that the dialog will show. This already holds for text, because the constructor gets the right extension, and placing the call first keeps it true for the format that needs SetFormat as well.

A test should export as text with one page unchecked, run the export command again, and check the format, the main file name, the one unchecked row and the status text. It should then add a page and expect it checked, cancel a dialog and expect the earlier choice to survive, and save under another name and expect the new name to be proposed. Finally it should open another document and expect HTML with every page checked, and use "save as" with a ".htm" name after a text export and expect HTML there.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "common/file_names.h"
@@ -20,6 +23,18 @@
 namespace tolvane {
 namespace {
 
+// What the export command was last used with on the open document; its next
+// dialog starts from it. Forgotten when another document is opened.
+struct LastExport {
+  bool made = false;
+  int format = kExportHtml;
+  std::string path;  // the path the command proposed then
+  std::string mainFileName;
+  // The pages not exported, rather than those that were: a page made since
+  // then is checked.
+  std::set<int32_t> leftOut;
+};
+
 // The document changed by a dialog: the hypertext shows as modified.
 void MarkIfChanged(Editor& e, bool wasModified) {
   if (!wasModified && e.Document().IsModified()) e.Workspace().SetModified(true);
@@ -30,9 +45,55 @@
   return text;
 }
 
+// `path` with the extension that makes the export dialog start on `format`.
+std::string PathForFormat(const std::string& path, int format) {
+  if (format == kExportText) return ChangeFileExt(path, ".txt");
+  if (format == kExportRtfOneFile || format == kExportRtfPerPage) return ChangeFileExt(path, ".rtf");
+  return path;
+}
+
+// Puts the choices of the last export into a new model; gives the number of
+// pages unchecked by it.
+size_t RepeatLastExport(ExportDialogModel& model, const LastExport& last, const std::string& path) {
+  if (!last.made) return 0;
+  // No extension asks for RTF per page.
+  if (model.Format() != last.format) model.SetFormat(last.format);
+  // A document saved under another name proposes that name.
+  if (path == last.path) model.mainFileName = last.mainFileName;
+  if (last.leftOut.empty()) return 0;
+  // Every page of a new model is checked: the checked pages are its rows.
+  const std::vector<int32_t> pages = model.CheckedPages();
+  if (pages.size() != model.Rows().size()) return 0;
+  size_t unchecked = 0;
+  for (size_t row = 0; row < pages.size(); ++row) {
+    if (last.leftOut.count(pages[row]) == 0) continue;
+    model.SetChecked(row, false);
+    ++unchecked;
+  }
+  if (unchecked < pages.size()) return unchecked;
+  // None of the pages exported then is left: all are offered again.
+  model.CheckAll();
+  return 0;
+}
+
+// Keeps the choices of an export that ran. The model's checks are used up:
+// it must not export afterwards.
+void RememberExport(ExportDialogModel& model, LastExport& last, const std::string& path) {
+  const std::vector<int32_t> exported = model.CheckedPages();
+  model.CheckAll();
+  const std::vector<int32_t> pages = model.CheckedPages();
+  last.leftOut = std::set<int32_t>(pages.begin(), pages.end());
+  for (int32_t page : exported) last.leftOut.erase(page);
+  last.format = model.Format();
+  last.path = path;
+  last.mainFileName = model.mainFileName;
+  last.made = true;
+}
+
 // The export dialog proposing `path`; true when it exported. The export
-// command saves first; "save as" in another format goes straight to it.
-bool Export(Editor& e, const std::string& path, bool saveFirst) {
+// command saves first and starts from its `last` export; "save as" in another
+// format goes straight to the dialog, with `last` null.
+bool Export(Editor& e, const std::string& path, bool saveFirst, LastExport* last) {
   const HtmlExportOptions& options = e.ExportOptions();
   MainShell& shell = e.Shell();
   TYKAset& doc = e.Document();
@@ -44,7 +105,9 @@
   }
   const bool wasModified = doc.IsModified();
   ExportDialogModel model(doc, e.Settings(), options, shell.Folders().Root(),
-                          JoinPath(shell.Folders().UserRoot(), "_tmp_export"), path);
+                          JoinPath(shell.Folders().UserRoot(), "_tmp_export"),
+                          last ? PathForFormat(path, last->format) : path);
+  const size_t leftOut = last ? RepeatLastExport(model, *last, path) : 0;
   model.CheckFolder();  // a folder that cannot be made is said now; another can be chosen
   TFexp dialog(model, &e.Form());
   dialog.onHtmlOptions = [&e, &options, &model] {
@@ -52,11 +115,16 @@
     model.SetOptions(options);
     return true;
   };
+  // Pages that start unchecked are easily overlooked: the status bar tells.
+  if (leftOut > 0)
+    e.Form().SetStatusSimple(true, "Pages exclues comme au dernier export : " + std::to_string(leftOut));
   dialog.exec();
+  if (leftOut > 0) e.Form().SetStatusSimple(!shell.EditMode());
   MarkIfChanged(e, wasModified);
   e.Workspace().LayOut();
   if (!dialog.Exported()) return false;
   const std::string folder = model.ExportedFolder();
+  if (last) RememberExport(model, *last, path);
   if (e.Messages().AskYesNo(WithFolder(
           "Vos fichiers export\xC3\xA9s sont dans %s, voulez-vous voir le dossier maintenant?", folder)) == Answer::Yes &&
       !e.Runner().OpenDocument(folder))
@@ -148,20 +216,25 @@
   TMainForm& form = e.Form();
   MainShell& shell = e.Shell();
   e.ExportOptions() = LoadExportOptions(e.Document(), e.Settings());
-  // A document opened or made new brings its own options, maybe.
+  // Shared by the handlers below, which outlive this function.
+  auto last = std::make_shared<LastExport>();
+  // A document opened or made new brings its own options, maybe, and other
+  // pages: the last export's choices do not fit it.
   auto replaced = e.View().onDocumentReplaced;
-  e.View().onDocumentReplaced = [replaced, &e] {
+  e.View().onDocumentReplaced = [replaced, last, &e] {
     if (replaced) replaced();
+    *last = LastExport{};
     e.ExportOptions() = LoadExportOptions(e.Document(), e.Settings());
   };
 
-  form.Wire("BFileExportClick", [&e, &shell] {
+  form.Wire("BFileExportClick", [&e, &shell, last] {
     MainShell::CommandGuard guard(shell);
     if (!guard || shell.ReaderMode()) return;
-    Export(e, ChangeFileExt(shell.FileName(), ".htm"), true);
+    Export(e, ChangeFileExt(shell.FileName(), ".htm"), true, last.get());
   });
-  // "Save as" in another format: the dialog on the name chosen.
-  e.View().onExportDialog = [&e](const std::string& path) { return Export(e, path, false); };
+  // "Save as" in another format: the dialog on the name chosen, whatever was
+  // exported before.
+  e.View().onExportDialog = [&e](const std::string& path) { return Export(e, path, false, nullptr); };
 
   auto htmlOptions = [&e, &shell] {
     MainShell::CommandGuard guard(shell);
